A picture button never tells assistive tools that it is being held down. They see a button with a press action, but its state reads the same whether or not the left mouse button is down on the highlighted picture, so a screen reader user gets less than an ordinary push button gives.

The highlighted picture should report the pressed state while a left press is pending and the pointer is over the picture, that is, while releasing would click. Assistive tools should be notified when that state changes. When a release clicks, the state should already be cleared. What counts as a click must stay the same.

PictureAccessible presents a picture as a button and adds the press action, but it does not override state(). Whatever QAccessibleWidget reports for a plain widget is what assistive tools get, and that base class knows nothing about a press. The button does know: mouseEvent sets m_pressed on a left press and clears it on release. That knowledge stays in a private member, and nothing is sent to the accessibility layer when it changes.

The first question is what "pressed" should mean. Reporting m_pressed directly is tempting, but m_pressed stays true when the pointer is dragged off the picture with the button held, although a release out there does not click. An ordinary Qt push button pops up in that situation and goes down again when the pointer returns. I want the same here, so the reported state is m_pressed combined with the pointer being inside m_highlighted->rect(). That is the condition under which letting go of the left button clicks.

The next question is how PictureAccessible learns this. m_pressed is private to PictureButton, and an accessor would widen the class interface for one reader. The pictures already carry a dynamic property that names their button, so a second dynamic property on the highlighted picture fits the existing approach. state() starts from the base class state and fills in the pressed bit from that property. The plain picture never gets the property, so it reads as not pressed, which is right because it takes no click.

Changing the property alone would leave tools to poll, so one small helper sets it and sends a QAccessibleStateChangeEvent with the pressed bit marked as changed. It returns early when the value is already the wanted one. That matters because mouse tracking probably delivers a move for every few pixels of hovering, and those moves should not produce a stream of identical notifications.

Take a highlighted picture 80 wide and 30 high, with a left press at (10, 10), a drag to (100, 10), a drag back and a release at (10, 10). Today m_pressed is true from the press to the release, the accessible pressed bit is 0 throughout, and one click comes out. With the new code the bit goes to 1 on the press, 0 at (100, 10), 1 on return and 0 on release, with four notifications, and there is still one click. If the release happens at (100, 10) instead, there is no click either way, and the bit is already 0 by then.

Order matters on release. A slot connected to clicked() may well close the window and take the button with it, so nothing in mouseEvent should touch members after click(). I therefore compute whether the release counts, clear m_pressed, update the reported state, and only then call click(). This also means that a listener sees the state drop before the click's consequences. The conditions for a click are unchanged: a pending press, the left button, and a position inside the picture.

showPlain() also drops a pending press, and it does so before its early return for a focused button. The reported state has to be cleared at the same point, otherwise a focused button could go on claiming to be pressed after its press was forgotten. Frmskin calls showPlain() from its mouse move handler, so this path runs often, and the helper's early return keeps it quiet. The constructor calls it too, after both pictures are made; the property is unset then, which reads as false, so no notification goes out.

Enter, Return and Space click as soon as the key goes down, so they have no held phase to report, and I leave them alone. A test should read state().pressed through QAccessible::queryAccessibleInterface on the highlighted picture after a left press, after dragging out and back, after release, and after showPlain() during a press. It should also check that a right press leaves the bit at 0, and that the bit is already 0 inside a slot connected to clicked().

@@ -10,11 +10,31 @@
 // Each picture names the button it belongs to, so assistive tools can be shown that button.
 const char *const buttonProperty = "pictureButton";
 
+// Set on a highlighted picture while letting go of the left mouse button would click.
+const char *const pressedProperty = "pictureButtonPressed";
+
+// Assistive tools are told of a change only: moves over a picture mostly change nothing.
+void setPressedState(QWidget *picture, bool pressed) {
+    if (picture->property(pressedProperty).toBool() == pressed)
+        return;
+    picture->setProperty(pressedProperty, pressed);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(picture, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A picture as assistive tools see it: a button that can be pressed.
 class PictureAccessible : public QAccessibleWidget {
 public:
     PictureAccessible(QWidget *picture, PictureButton *button)
         : QAccessibleWidget(picture, QAccessible::Button), m_button(button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = widget()->property(pressedProperty).toBool();
+        return result;
+    }
 
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
 
@@ -76,6 +96,7 @@
 
 void PictureButton::showPlain() {
     m_pressed = false;
+    setPressedState(m_highlighted, false);
     if (hasFocus())
         return;
     m_highlighted->hide();
@@ -134,14 +155,18 @@
     if (!mouse)
         return false;
     const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+    const bool inside = m_highlighted->rect().contains(mouseEvent->position().toPoint());
+    bool released = false;
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         m_pressed = mouseEvent->button() == Qt::LeftButton;
     } else if (type == QEvent::MouseButtonRelease) {
-        const bool released = m_pressed && mouseEvent->button() == Qt::LeftButton &&
-                              m_highlighted->rect().contains(mouseEvent->position().toPoint());
+        released = m_pressed && mouseEvent->button() == Qt::LeftButton && inside;
         m_pressed = false;
-        if (released)
-            click();
     }
+    // Dragged off the picture, a held button reads as let go: a release out there clicks nothing.
+    setPressedState(m_highlighted, m_pressed && inside);
+    // The click comes last: whoever hears it may close the window, and this button with it.
+    if (released)
+        click();
     return true;
 }
